figure_con_metadati takes its DIR argument on trust. An empty DIR makes it write at the root of the file system, and a DIR that is not a directory is never named as the cause. Files from an earlier run stay in place, so a run that fails half way can leave old pictures beside new ones. It also never checks that a JPEG was stored, or that its metadata segment went in. The program should refuse a bad DIR, start without leftovers under its own names, and stop with a clear message and status 1 when either step fails, because the page's test relies on these files.

The program checks only that it gets one argument. It then builds `base` as `argv[1]`, a slash and the name, and hands `base + ".jpg"` straight to `prova::ScriviJpeg`. Nothing asks whether DIR is a directory, or what is already in it. Both `ScriviJpeg` and `InserisciSegmento` return void, so main learns nothing from them when a file cannot be written. The first call whose result is tested is `mq::CaricaRegione`, which runs after both of them.

That makes the failure late and misleading. If DIR is a mistyped path, the writer has nowhere to put the picture and the segment step has no file to work on. The user then probably gets the decoder's complaint about a picture it cannot read, in the words of `Esito`. How the two support routines behave on a missing file still has to be checked, but main should not depend on that. The real cause is the argument, and main can test the argument before it calls anything.

The empty argument is worse than a wrong one, because it can succeed. With `argv[1]` equal to "", `base` for the first picture is "/1", so the present lines ask for "/1.jpg" at the root of the file system. A script with an unset variable in quotes gets exactly this. With the new lines, `std::filesystem::is_directory` is false for an empty path, the program prints `figure_con_metadati: "" is not a directory`, and it ends with status 1 before any picture is made. I put the path in quotes so that an empty one can be seen in the message.

I considered creating DIR when it is missing. That would hide a mistyped path by filling a new directory that the page's test does not look at, and it would do nothing for a path that names a plain file. Refusing is simpler and keeps the meaning of the argument. I keep status 2 for a wrong number of arguments and use 1 here, the status for a run that started and could not do its work.

Leftovers are the second input nobody looks at. The output names are fixed, so running twice in the same directory is normal. If the second run stops at picture 5, the directory holds new files for 1 to 4 and old ones from 6 onwards, and nothing tells them apart. `PreparaCartella` therefore removes the `.jpg` and `.rgb` of every name before the first picture is written. It touches only those names, so anything else in DIR stays.

`std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so a fresh directory passes without a special case. When an old file cannot be removed, for instance because the directory is read-only, the message gives its path and the system's reason, and the run stops. One small difference follows: an output name that is a symbolic link is now replaced by a real file, where writing to it would probably have followed the link. For a directory of generated test pictures I find that preferable.

The removal and the main loop need the same list of names, so the list moves out of the `for` statement into `kNomi`. Two separate lists could drift apart, and a picture added to only one of them would escape the cleaning. The order of the names stays "1" to "8" and then "profilo", and `nome` is still a `std::string`, so the comparison with "profilo" and the `std::stoi` call work as they do now.

For the two void routines I measure the file, since I cannot change their signatures from here. `Lunghezza` gives the length, or 0 when the file cannot be examined. A length of 0 after `ScriviJpeg` means that no picture was stored. Because the leftovers are already gone, a length above 0 cannot come from an earlier run's file, so the removal also makes this check meaningful.

After `InserisciSegmento` the file must be longer by exactly `segmento.size()`, because that routine puts the segment right after the start marker and is not meant to touch the rest. Suppose the JPEG has 50000 bytes and the segment 36. The new lines require 50036. If the file is still at 50000, the present lines go on to decode a picture without its metadata, and the page's test would then compare an ordinary JPEG while believing it tests an orientation. The new lines stop with `no segment in` and the file's path. This needs the segment in a variable, so it is built once, used for the insertion and then measured.

A test should pin down four runs: an empty DIR, a DIR that is a plain file, a fresh directory, and a second run over a full one. The first two must end with status 1 and name the argument. The last two should produce the same set of files, with nothing surviving from the first run. The size checks do not establish that a JPEG is complete, so a picture cut short while it is written is still left to the decoder to judge. The header comment also has to say that DIR must exist and that old pictures are removed, since whoever runs the program will notice both.

@@ -4,10 +4,14 @@
 // the right, green downwards); each with the board the player shows for it, as the player's own
 // decoder reads it (DIR/1.rgb ...: 360 by 360 pixels, 3 bytes each, rows from the top).
 //   figure_con_metadati DIR
+// DIR must be a directory already; the files an earlier run left there under these names are removed
+// before the first picture is written.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FigureDiProva.h"
@@ -74,6 +78,38 @@
   return s;
 }
 
+// The pictures' names, without extension: an Exif orientation each, then the colour profile.
+constexpr const char* kNomi[] = {"1", "2", "3", "4", "5", "6", "7", "8", "profilo"};
+
+// Makes `dir` ready for the pictures: it must be a directory, and the files of an earlier run go, so
+// that a run that fails half way leaves no old picture beside the new ones. False, with the reason
+// on stderr, when it cannot.
+bool PreparaCartella(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "figure_con_metadati: \"%s\" is not a directory\n", dir.c_str());
+    return false;
+  }
+  for (const char* nome : kNomi) {
+    for (const char* estensione : {".jpg", ".rgb"}) {
+      const std::string path = dir + "/" + nome + estensione;
+      std::filesystem::remove(path, ec);  // no error when there is no such file
+      if (ec) {
+        std::fprintf(stderr, "figure_con_metadati: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length in bytes of the file at `path`; 0 when it cannot be examined.
+std::uintmax_t Lunghezza(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t n = std::filesystem::file_size(path, ec);
+  return ec ? 0 : n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +117,28 @@
     std::fprintf(stderr, "usage: figure_con_metadati DIR\n");
     return 2;
   }
+  if (!PreparaCartella(argv[1])) return 1;
   // Larger than the board both ways, and not square: a quarter turn shows another corner.
   constexpr int kW = 480, kH = 400;
-  for (const std::string nome : {"1", "2", "3", "4", "5", "6", "7", "8", "profilo"}) {
+  for (const std::string nome : kNomi) {
     const std::string base = std::string(argv[1]) + "/" + nome;
     prova::ScriviJpeg(base + ".jpg", kW, kH, [](int x, int y) {
       return mq::Colore{static_cast<unsigned char>(x * 255 / (kW - 1)), static_cast<unsigned char>(y * 255 / (kH - 1)),
                         static_cast<unsigned char>((x + y) % 64)};
     });
+    // Neither writer reports a failure: the file's length tells.
+    const std::uintmax_t senzaSegmento = Lunghezza(base + ".jpg");
+    if (senzaSegmento == 0) {
+      std::fprintf(stderr, "figure_con_metadati: cannot write %s.jpg\n", base.c_str());
+      return 1;
+    }
     const int o = nome == "profilo" ? 0 : std::stoi(nome);
-    prova::InserisciSegmento(base + ".jpg", o ? prova::SegmentoOrientamento(o, o % 2 == 0) : SegmentoProfilo());
+    const Byte segmento = o ? prova::SegmentoOrientamento(o, o % 2 == 0) : SegmentoProfilo();
+    prova::InserisciSegmento(base + ".jpg", segmento);
+    if (Lunghezza(base + ".jpg") != senzaSegmento + segmento.size()) {
+      std::fprintf(stderr, "figure_con_metadati: no segment in %s.jpg\n", base.c_str());
+      return 1;
+    }
     mq::Immagine regione;
     if (const mq::Esito e = mq::CaricaRegione(base + ".jpg", mq::kLatoTavola, mq::kLatoTavola, regione); !e) {
       std::fprintf(stderr, "figure_con_metadati: %s\n", e.testo().c_str());
